Opening a picture accepts format 0 and works out the format itself, but saving to a file does not: a caller who already has a file name such as "photo.png" must still supply the matching save number, and those numbers differ from the opening ones. Format 0 should also work when saving to a file, with the extension deciding. It should cover the extensions the save dialog offers, plus .jpeg, .jpe and .tiff, in any letter case. An extension that names no save format should still return 0 and leave the target alone. Saving to memory keeps refusing format 0, and the save dialog's list keeps its text.

Opening and saving are not symmetrical today. `OpenDib_` for a file takes `kDibOpenAuto`, which is 0, and finds the format from the bytes or, for Targa, from the extension. `SaveDib_` passes its `format` straight to the in-memory `SaveDib`, and 0 is not among the save numbers that the header documents. A caller who passes 0 with a perfectly clear file name therefore gets 0 back and no file.

The gap matters because the save numbers are easy to get wrong. The header gives PNG the number 14 for opening and 15 for saving, while JPEG 2000 is 15 for opening and 14 for saving. A caller who reuses an opening number can therefore write one format under the other's extension without any error. Letting the file name decide removes that translation from the caller.

Take "photo.png" with format 0. Under the present lines `SaveDib` receives 0, returns something other than 1, and `SaveDib_` returns 0 without reaching `WriteFileReplacing`. Under the new lines `SaveFormatOf` reduces the name to "png", finds it in the table and returns `kDibSavePng`, which is 15. From there the call behaves exactly as if the caller had passed 15.

A second example is "scan.TIFF" with format 0. Today it fails in the same way. With the change, `LowerExtension` gives "tiff", which is not one of the dialog's extensions, so the search moves on to the alternative spellings and returns `kDibTiff`, which is 13. A name such as "notes.txt" matches neither table, so -1 goes to `SaveDib`. No format has that number, so the result stays 0 and the target is not touched.

I reuse `kDibOpenAuto` for this instead of inventing another number. The constant's name speaks of opening, but its value 0 already means "work it out" to callers of this library, and the header cannot change along with this work. Every non-zero format goes through `SaveDib_` as before, so a caller who deliberately writes JPEG data under an unusual name can still do so.

The knowledge of which extension belongs to which save format already exists here, but only as text inside `GetDIBSaveFilter`. A separate extension table next to that literal would hold the same thirteen pairs twice, and the two could drift apart. I prefer one table, `kSaveFormats`, holding number, label and extension, from which both the lookup and the dialog text are made. Searching the filter string at run time would also avoid the duplication, but it would make saving depend on the punctuation of a text meant for a dialog.

Building the filter from the table has to reproduce the present string exactly. Every entry there has the same shape: a label, the pattern in brackets, a vertical bar and the pattern again. The builder therefore needs only the label and the extension, with a bar between entries. The first entry comes out as "Bitmap (*.bmp)|*.bmp" and the last as "PNG (*.png)|*.png", as they read now.

`GetDIBSaveFilter` returns a `const char*`, so the built text needs an owner that outlives the call. A function-local `static const std::string` provides that: it is built once on the first call, its initialisation is safe between threads, and the pointer stays the same afterwards. The one difference from a literal is that the string is destroyed at program exit, which would matter only to code that reads the filter during static destruction. I consider that very unlikely for a dialog text.

The order of the table carries meaning. The header describes a save number as the filter's index plus 2, counting entries from 1, so a dialog handler probably computes the format that way. GIF, for instance, stands third and has number 5. A misplaced entry would make such a handler save the wrong format, so I check at compile time that the numbers run upwards without gaps from `kDibSaveBmp`. This replaces a comment that could only warn about the offset.

The three additional spellings live in their own small table because they must not appear in the dialog. "jpeg" and "jpe" lead to `kDibSaveJpeg`, and "tiff" leads to `kDibTiff`. I leave "j2k" and "jpx" out on purpose: "j2k" usually names a bare codestream and "jpx" an extended container, and whether `WriteJpeg2000` produces either shape still has to be checked. Only "jp2", which the dialog already offers, leads to `kDibSaveJpeg2000`.

Opening a file already contains a loop that raises ASCII letters before comparing with ".TGA". Saving needs the same locale-independent folding, so I move it into `LowerExtension`, which returns the extension in lower case and without its dot, the form the tables use. The opening condition stays equivalent: format 0, no recognised signature, and an extension of tga in any letter case. "a.tga" and "a.Tga" are still taken as Targa, and a signature still wins over the name.

Some names deserve a moment's thought. A path without an extension gives an empty string, and so does a name that ends in a dot. Neither table holds an empty entry, so both lead to -1. For a name with several dots, `std::filesystem::path::extension` returns only the last part, so "page.1.bmp" is saved as a bitmap. A file called just ".png" has no extension by the rules of `path`, and it is refused as well.

The extension decides only the format; it does not promise that the picture fits it. The header says that `WriteGif` refuses true-colour pictures, so a 24-bit picture sent to "a.gif" with format 0 returns 0, just as it does with an explicit 5. I do not switch to another format in that case, because the file's contents would then contradict its name. The in-memory `SaveDib` has no name to go by, so 0 remains unsupported there, and I say so in a comment above it.

Tests should save a small 8-bit picture under each of the sixteen extensions with format 0 and compare the bytes with an in-memory `SaveDib` using the explicit number. One mixed-case name belongs there too. Another case should write known bytes to "notes.txt", save to it with format 0, and expect a result of 0 with the contents intact. The complete save filter text should be compared as one string, and in-memory saving with format 0 should still give 0 and an empty vector. A Targa file opened through a mixed-case extension would cover the shared folding.

@@ -1,5 +1,6 @@
-// Opening and saving pictures: format numbers, recognising a format from its first bytes, the
-// codec settings, and files read whole or written beside the target and renamed over it.
+// Opening and saving pictures: format numbers, recognising a format from its first bytes or, when
+// saving to a file, from the file's extension, the codec settings, and files read whole or written
+// beside the target and renamed over it.
 #include "platform/pixtrel3/DibCodecs.h"
 
 #include <cerrno>
@@ -68,6 +69,55 @@
 namespace {
 
 using namespace pixtrel3;
+
+// One entry of the save dialog: the format number of SaveDib, the description shown, and the
+// extension in lower case without its dot.
+struct SaveFormat {
+  int32_t format;
+  const char* label;
+  const char* extension;
+};
+
+// Both the save dialog's list and the choice of a format by extension come from this table. An
+// entry's position is not its format number: GIF stands third here, while kDibGif is 5.
+constexpr SaveFormat kSaveFormats[] = {
+    {kDibSaveBmp, "Bitmap", "bmp"},
+    {kDibSaveDib, "Device-independent bitmap", "dib"},
+    {kDibGif, "GIF", "gif"},
+    {kDibIff, "Amiga IFF", "iff"},
+    {kDibSaveJif, "JPEG", "jif"},
+    {kDibSaveJpeg, "JPEG", "jpg"},
+    {kDibLbm, "Deluxe Paint", "lbm"},
+    {kDibPcx, "PC Paintbrush", "pcx"},
+    {kDibSaveRle, "Run-length bitmap", "rle"},
+    {kDibTga, "Targa", "tga"},
+    {kDibTiff, "TIFF", "tif"},
+    {kDibSaveJpeg2000, "JPEG 2000", "jp2"},
+    {kDibSavePng, "PNG", "png"},
+};
+
+// The dialog's index, counted from 1, plus 2 is the format number, so the numbers must rise by
+// one from entry to entry.
+constexpr bool SaveFormatsInOrder() {
+  int32_t expected = kDibSaveBmp;
+  for (const SaveFormat& s : kSaveFormats) {
+    if (s.format != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(SaveFormatsInOrder(), "kSaveFormats must follow the save format numbers");
+
+// Other usual spellings of an extension, accepted when saving but not listed in the dialog.
+struct ExtensionAlias {
+  const char* extension;
+  int32_t format;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpeg", kDibSaveJpeg},
+    {"jpe", kDibSaveJpeg},
+    {"tiff", kDibTiff},
+};
 
 bool StartsWith(std::span<const uint8_t> data, std::initializer_list<uint8_t> magic) {
   // The length test must come first, as memcmp would otherwise read past the end of short data.
@@ -91,6 +141,38 @@
   if (data.size() >= 128 && data[0] == 10 && data[1] <= 5 && data[2] == 1) return kDibPcx;
   if (StartsWith(data, {'I', 'I', 42, 0}) || StartsWith(data, {'M', 'M', 0, 42})) return kDibTiff;
   return -1;
+}
+
+// The file's extension in lower case without its dot; empty when it has none. Only ASCII letters
+// are lowered, independent of the locale, so ".tga" and ".Tga" both give "tga".
+std::string LowerExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  if (!ext.empty()) ext.erase(0, 1);
+  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return ext;
+}
+
+// The format number of SaveDib for the file's extension; -1 when it names no save format.
+int32_t SaveFormatOf(const std::filesystem::path& file) {
+  const std::string ext = LowerExtension(file);
+  for (const SaveFormat& s : kSaveFormats) {
+    if (ext == s.extension) return s.format;
+  }
+  for (const ExtensionAlias& a : kExtensionAliases) {
+    if (ext == a.extension) return a.format;
+  }
+  return -1;
+}
+
+// The save dialog's list: "label (*.ext)|*.ext" for each entry, with "|" between entries.
+std::string BuildSaveFilter() {
+  std::string filter;
+  for (const SaveFormat& s : kSaveFormats) {
+    const std::string pattern = std::string("*.") + s.extension;
+    if (!filter.empty()) filter += "|";
+    filter += std::string(s.label) + " (" + pattern + ")|" + pattern;
+  }
+  return filter;
 }
 
 // Writes beside the target under a name made exclusively, then renames it over the target: a
@@ -172,12 +254,7 @@
   result = dib{};
   if (!ReadWholeFile(file, bytes)) return;
   // Targa files have no signature: their extension names them.
-  if (format == kDibOpenAuto && Recognise(bytes) < 0) {
-    std::string ext = file.extension().string();
-    // Only ASCII letters are raised, independent of the locale, so ".tga" and ".Tga" both match.
-    for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (ext == ".TGA") format = kDibTga;
-  }
+  if (format == kDibOpenAuto && Recognise(bytes) < 0 && LowerExtension(file) == "tga") format = kDibTga;
   OpenDib_(result, std::span<const uint8_t>(bytes), format);
 }
 
@@ -193,6 +270,8 @@
   return d;
 }
 
+// The format must be given here: memory has no extension to choose it by, so kDibOpenAuto is an
+// unsupported format like any other unknown number.
 int32_t SaveDib(const dib& d, std::vector<uint8_t>& out, int32_t format) {
   out.clear();
   if (!d.poi || !d.pmi) return 0;
@@ -242,6 +321,9 @@
 
 int32_t SaveDib_(const dib& d, const std::filesystem::path& file, int32_t format) {
   std::vector<uint8_t> bytes;
+  // As when opening, kDibOpenAuto leaves the choice to the library; here the extension decides.
+  // An extension without a save format gives -1, which SaveDib refuses.
+  if (format == kDibOpenAuto) format = SaveFormatOf(file);
   // The picture is encoded completely in memory first, so an unsupported format or a failed
   // encoder never touches the target file.
   if (SaveDib(d, bytes, format) != 1) return 0;
@@ -260,21 +342,10 @@
          "|JPEG 2000 (*.jp2;*.j2k;*.jpx)|*.jp2;*.j2k;*.jpx";
 }
 
-// An entry's position is not its format number: GIF stands third here, while kDibGif is 5.
+// Built from kSaveFormats on the first call and kept, so the returned pointer stays valid.
 const char* GetDIBSaveFilter() {
-  return "Bitmap (*.bmp)|*.bmp"
-         "|Device-independent bitmap (*.dib)|*.dib"
-         "|GIF (*.gif)|*.gif"
-         "|Amiga IFF (*.iff)|*.iff"
-         "|JPEG (*.jif)|*.jif"
-         "|JPEG (*.jpg)|*.jpg"
-         "|Deluxe Paint (*.lbm)|*.lbm"
-         "|PC Paintbrush (*.pcx)|*.pcx"
-         "|Run-length bitmap (*.rle)|*.rle"
-         "|Targa (*.tga)|*.tga"
-         "|TIFF (*.tif)|*.tif"
-         "|JPEG 2000 (*.jp2)|*.jp2"
-         "|PNG (*.png)|*.png";
+  static const std::string filter = BuildSaveFilter();
+  return filter.c_str();
 }
 
 // Values outside 0 to 100 are clamped, so 140 is stored as 100 and -5 as 0.
